The match-up test stops once an answered round is entered again and its meter is frozen. Also cover the player going back to the shell from that board by a real tap and entering once more: round 2 must still be shown with its answer, and nothing sent twice.

The test ends on a board where round 2 is already answered. It checks that the fire button is disabled and scaled to 0, then that two requests containing "/answer" have gone out. It does not check that the player can get off this board, or that a further visit looks the same. For someone waiting on a slow opponent, looking in, leaving and looking in again is the ordinary pattern, so that is the gap worth closing.

For leaving I use TapOptionPanelButton rather than PressOptionPanelButton. The latter runs the panel's handler directly, so it would succeed even if the invisible fire button swallowed the touch. The tap helper raycasts at the centre of the panel's button and expects the hit to be that button or something inside it. GameButtonTouchTarget is meant to refuse taps while its button is off and its look is hidden, and this board is exactly that situation. The wait of 2 seconds before the meter checks probably gives the panel time to arrive.

After the tap the test waits for the shell, enters the same match again and expects the first layout to be round 2 with no replay. It then waits for "Back to Matchups", runs 2 more seconds and checks that the sweep is off and the selection is still 37. Leaving destroys the manager, so the `meter` reference taken earlier must not be used again; the new checks read the meter through `match`. The count of answers belongs after this last visit, because the number of sent requests only grows and a later check also covers the earlier moment.

Two examples show the difference. If a hidden fire button caught the tap, the present checks would still pass, while the raycast expectation would now fail. If entering an answered round again posted the answer anew on the last visit, the present count of 2 would already have been accepted, whereas the later check would see 3 and fail. The opening comment describes what the test covers, so it has to mention the tap and the further visit too.

@@ -3,7 +3,9 @@
 // answered, the board is laid out from round 1 and shows it again; entered
 // after the player has answered round 2 (the bot never answers it), round 1
 // is not shown again: the board is laid out from round 2, and the meter
-// stays frozen at the answer, with no sweep and no fire button.
+// stays frozen at the answer, with no sweep and no fire button. A tap on
+// the panel's button leaves that board for the shell, and entering once more
+// shows the same answered round without sending an answer again.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +97,24 @@
     EXPECT_FALSE(match->waterSelectionButton->IsButtonEnabled());
     EXPECT_EQ(match->waterSelectionButton->myAnimController->GetGameObject().GetTransform().LocalScale().x, 0)
         << "the fire button is not on screen";
-    EXPECT_EQ(Count("/answer"), 2);
+    // The hidden fire button does not catch the tap meant for the panel.
+    TapOptionPanelButton(*match);
+    ASSERT_TRUE(host.RunUntil(
+        [] { return Common::Navigator::CurrentNavLocation() == Common::NavLocations::Shell; }, 30))
+        << "a tap leaves the answered round for the shell";
+
+    match = Reenter(active, match);
+    ASSERT_TRUE(match);
+    const auto [shownAgain, replayingAgain] = FirstLayout(match);
+    EXPECT_FALSE(replayingAgain);
+    EXPECT_EQ(shownAgain, 2) << "the answered round is laid out from itself every time";
+    ASSERT_TRUE(
+        host.RunUntil([&] { return match && match->OptionPanel().buttonText == "Back to Matchups"; }, 60));
+    host.RunFor(2);
+    ASSERT_TRUE(match);
+    EXPECT_FALSE(match->playerWaterMeter->waterSelectionEnabled);
+    EXPECT_EQ(match->playerWaterMeter->GetCurrentWaterSelection(), 37) << "the answer is still shown";
+    EXPECT_EQ(Count("/answer"), 2) << "one answer for each round, however often it is entered";
     EXPECT_FALSE(Logged("Exception in game"));
 }
 
